MachineNameOfPath can name the wrong machine, and GetInstallPaths then stores that name for the installation. A local disk mounted inside a network share is reported as the file server. When two network mounts share one mount point, the hidden earlier one wins. With a server's top-level export mounted on "/", the first folder of the path is glued to the host name. A path that already starts with "//host" gets the server of a network-mounted "/" instead of its own host. The result should be the host of the mount the path lies on, empty for a local one, or the host the path itself names.

MachineNameOfPath answers a simple question: which other machine holds this path. The present code answers it with its own walk over ParseMounts, separate from the one in MountOfPath. The two walks follow different rules, and wherever they differ, the one in MachineNameOfPath is wrong.

The first difference is the order of the checks. The loop skips every mount whose Type is not cifs, smb3, smbfs, nfs or nfs4 before it looks at the mount point. A local file system therefore never takes part in the comparison, even when it is the mount the path actually lies on. The loop finds the deepest network mount above the path, which is not the same as finding the deepest mount and asking whether it is a network mount.

Take a table with nas:/exports/voice on /mnt/v as nfs4 and /dev/sdb1 on /mnt/v/local as ext4, and the path /mnt/v/local/SM6. Today the ext4 line is skipped, best becomes "//nas/exports/voice/local/SM6", and the function returns "//nas". The files are on the local disk, so the answer should be empty. With the new lines MountOfPath returns the ext4 mount, IsNetworkType rejects it, and the result is the empty string.

The second difference is the tie between two mounts on the same point. MachineNameOfPath continues when the new mount point is no longer than bestMount, so the first of two equal mount points stays. MountOfPath uses >= and takes the later one, and its comment gives the reason: a later mount on the same point hides the earlier one. If old:/a and then nas:/b are both mounted on /mnt/v as nfs, a path below /mnt/v gives "//old" today, although its files come from nas. With the new lines it gives "//nas".

The third fault is in how the text is put together. The code appends path.substr(mount.MountPoint.size()) to the share and cuts the host out of the sum afterwards. This works as long as the rest of the path begins with a slash, or the share has a folder after the host. With nas:/ mounted on "/", neither holds. The share becomes "//nas/", ExcludeTrailingSlash takes its last slash off, and the mount point is one character long, so for /opt/SM6 the rest is "opt/SM6". The sum is "//nasopt/SM6", and the function returns "//nasopt", a machine that does not exist.

The fourth fault concerns paths that already start with "//". They are meant to give their own host, but the code looks at the path itself only when best is empty. LiesUnder compares prefixes, so "//host/share/x" counts as lying under "/". If "/" happens to be a network mount from nas, the function returns "//nas" and ignores the host that stands in the path.

I could repair the loop in place: move the type check behind the comparison, turn <= into <, and add a slash when the rest has none. That would leave two copies of the same lookup that have to agree, and their disagreement is the cause of two of these faults. So MachineNameOfPath calls MountOfPath with the same mountsText and only judges the mount that comes back. The rule for the deepest and latest mount then has one home.

The appended rest of the path serves no purpose, because only the host part is ever returned. I drop it and take the host straight from the mount's Source. HostOfSource handles both spellings: a source starting with "//" goes through HostPart, which cuts at the next slash, and a source such as nas:/exports/voice gives "//" plus the text before ":/". A source with neither form gives an empty string, which is also the present outcome, since such a text does not start with "//" after the path is appended. Without the concatenation, the third fault cannot occur for any mount point.

For a path that starts with "//", I test the path before asking for a mount at all. Changing LiesUnder so that such a path lies under no mount would also work, but MountOfPath depends on it too and would then return nothing where it returns the mount on "/" today. The network backup code calls MountOfPath with a real path, and I see no reason to alter what that function gives. The early return keeps the special case inside the one function whose meaning needs it.

The usual cases keep their results. A path on a single CIFS or NFS mount below "/" still gives "//host". A path with only local mounts above it still gives an empty string, and so does a path for which the table has no mount. A "//host" text with no further slash is still returned whole, because find yields npos and substr then takes everything. The list of network types is the same five names, now in IsNetworkType.

One consequence deserves thought: any deeper mount that is not a network type now ends the search with an empty name, not only a physical disk. A tmpfs inside a share is an example, and empty is right there too, because its files are held on this host. An automounter entry and the network mount it triggers on the same point probably appear in that order in /proc/mounts. The later line then wins and the server is still named.

GetInstallPaths benefits without any change to its statements. It calls MachineNameOfPath(app) and strips the slashes, so today the installation from the first example gets the machine name "nas", and afterwards it gets an empty one. When the configuration is written, an empty MachineName is replaced by ComputerNameText, so such an installation probably ends up under its own host name, which is what I want. The comment beside the slash stripping says that a local disk gives an empty name. It becomes true for a disk mounted inside a share as well, and I say so there.

Some comments need care too. The one in MountOfPath about the longest mount point should state that the type plays no part, because someone could otherwise add a filter there and bring the first fault back. The opening comment of the file should say that MountOfPath alone decides which mount a path lies on.

The tests should pin each of the four cases through the overload that takes mountsText. The ext4 disk inside the nfs4 share expects an empty string, and the two mounts on /mnt/v expect "//nas". The mount of nas:/ on "/" expects "//nas" for /opt/SM6, and "//host/share/x" with that same table expects "//host". One more check is useful, a network mount inside a local one, because it shows that the deeper mount also wins in that direction.

@@ -1,8 +1,10 @@
 /*
  * Gathers facts about the host and the installation, and starts child processes. Every mount
  * lookup parses /proc/mounts text through ParseMounts. The overloads that take this text let
- * callers supply it, and the others read the live file. GetInstallPaths derives the installation
- * folders from the executable's folder and the machine name from MachineNameOfPath.
+ * callers supply it, and the others read the live file. MountOfPath alone decides which mount a
+ * path lies on, and MachineNameOfPath names the machine behind that mount. GetInstallPaths derives
+ * the installation folders from the executable's folder and the machine name from
+ * MachineNameOfPath.
  */
 #include "util/system_info.h"
 
@@ -36,6 +38,12 @@
 // ScrambleText indexes the key modulo its length, so the length is part of every scrambled form as
 // well.
 static_assert(kScrambleKey.size() == 63);
+
+// The file system types whose files are held by another machine. Every other type counts as local,
+// also when it is mounted on a folder inside a network share.
+bool IsNetworkType(const std::string& type) {
+  return type == "cifs" || type == "smb3" || type == "smbfs" || type == "nfs" || type == "nfs4";
+}
 
 // /proc/mounts escapes blanks and other characters as octal "\040".
 std::string UnescapeMountField(const std::string& field) {
@@ -97,6 +105,23 @@
 
 namespace {
 
+// True for a text such as "//host/share/x", which names its machine itself.
+bool StartsWithHost(const std::string& text) { return text.rfind("//", 0) == 0; }
+
+// The "//host" of a text that starts with "//". Everything from the slash after the host is cut,
+// so "//nas/exports/voice" gives "//nas". A text with no slash after the host is kept whole.
+std::string HostPart(const std::string& text) { return text.substr(0, text.find('/', 2)); }
+
+// The "//host" of a network mount's source; empty when the source names no host.
+std::string HostOfSource(const std::string& source) {
+  // CIFS names its source "//host/share"; NFS "host:/export".
+  if (StartsWithHost(source)) return HostPart(source);
+  // Example: "nas:/exports/voice" has its colon at 3 and gives "//nas", and so does "nas:/".
+  const auto colon = source.find(":/");
+  if (colon == std::string::npos) return {};
+  return "//" + source.substr(0, colon);
+}
+
 bool LiesUnder(const std::string& path, const std::string& mountPoint) {
   // Comparing with the mount point plus a slash keeps "/mnt/ab" from counting as lying under
   // "/mnt/a".
@@ -110,7 +135,8 @@
   // A later mount on the same point hides the earlier one.
   for (TMountInfo& mount : ParseMounts(mountsText)) {
     // The longest matching mount point wins, so for "/srv/x" a mount on "/srv" beats the one on
-    // "/".
+    // "/". The type plays no part here: MachineNameOfPath has to see a local disk mounted inside a
+    // network share as well.
     if (LiesUnder(path, mount.MountPoint) &&
         (!best || mount.MountPoint.size() >= best->MountPoint.size()))
       best = std::move(mount);
@@ -125,33 +151,14 @@
 }
 
 std::string MachineNameOfPath(const std::string& path, const std::string& mountsText) {
-  std::string best;
-  std::string bestMount;
-  for (const TMountInfo& mount : ParseMounts(mountsText)) {
-    const std::string& type = mount.Type;
-    if (type != "cifs" && type != "smb3" && type != "smbfs" && type != "nfs" && type != "nfs4")
-      continue;
-    if (!LiesUnder(path, mount.MountPoint) || mount.MountPoint.size() <= bestMount.size()) continue;
-    // NFS names its source "host:/export"; CIFS "//host/share".
-    std::string share = mount.Source;
-    // Example: "nas:/exports/voice" has its colon at 3 and becomes "//nas/exports/voice"; a CIFS
-    // source already starting with "//" is left alone.
-    if (const auto colon = share.find(":/");
-        colon != std::string::npos && share.rfind("//", 0) != 0)
-      share = "//" + share.substr(0, colon) + share.substr(colon + 1);
-    bestMount = mount.MountPoint;
-    // The rest of the path below the mount point is appended: "/mnt/v/jobs" mounted from there
-    // under "/mnt/v" gives "//nas/exports/voice/jobs".
-    best = ExcludeTrailingSlash(share) + path.substr(mount.MountPoint.size());
-  }
-  std::string mapped = best.empty() ? path : best;
-  if (mapped.rfind("//", 0) == 0) {
-    // Only the host part is returned. Everything from the slash after "//host" is cut, so the
-    // example above ends as "//nas". A text with no slash after the host is kept whole.
-    const auto end = mapped.find('/', 2);
-    return mapped.substr(0, end);
-  }
-  return {};
+  // The path's own host comes first. As plain text "//host/share/x" also lies under "/", so a
+  // network mount on "/" would otherwise replace that host with its own.
+  if (StartsWithHost(path)) return HostPart(path);
+  // Only the mount the path lies on counts. With "nas:/exports/voice" on "/mnt/v" and a local disk
+  // on "/mnt/v/local", "/mnt/v/jobs" gives "//nas" and "/mnt/v/local/jobs" gives nothing.
+  const std::optional<TMountInfo> mount = MountOfPath(path, mountsText);
+  if (!mount || !IsNetworkType(mount->Type)) return {};
+  return HostOfSource(mount->Source);
 }
 
 std::string MachineNameOfPath(const std::string& path) {
@@ -214,7 +221,8 @@
   paths.backup = ExcludeTrailingSlash(app) + "/Backup";
   try {
     std::string machine = MachineNameOfPath(app);
-    // "//nas" becomes "nas"; an installation on a local disk gets an empty machine name.
+    // "//nas" becomes "nas"; an installation on a local disk gets an empty machine name, also when
+    // that disk is mounted on a folder inside a network share.
     machine.erase(std::remove(machine.begin(), machine.end(), '/'), machine.end());
     paths.machine = machine;
   } catch (...) {
